The wizard dialog has no dedicated keys for turning pages, so someone filling in a page from the keyboard has to reach the Back and Next buttons themselves. Let Alt+Left go back and Alt+Right go forward, following the same rules as those buttons, including when a button is disabled. One key press should turn at most one page. Show each combination as its button's tooltip.

Today the constructor connects the `clicked` signal of `m_prior` to `prior` and that of `m_next` to `next`, and it sets up no `QShortcut` for either move. The button texts probably carry access letters of their own, but a letter can clash with one used by a control on a page. Arrow keys with Alt avoid that, and they are the usual back and forward keys in a browser.

The obvious wiring would connect each shortcut straight to the `prior` and `next` slots, but that would bypass the state of the buttons. Owners do use that state: the wizard for a new financial year enables `nextButton()` only on page 0 and only once a year is chosen in its combo box. A shortcut tied to `next` would ignore that. I therefore connect `activated` to the button's `click`, which returns at once when the button is disabled and otherwise emits `clicked`. The keys then take the same route as the mouse, including any refusal that `next` or `prior` makes.

Auto-repeat needs attention as well. A `QShortcut` repeats by default while its keys are held, so a long press of Alt+Right could run through several pages before the user has seen them. I switch that off, so one press gives one click. I leave the shortcut context at its default, which covers the whole wizard window, so the focus can be in any control on the page. A control that claims the combination for itself still gets it first. I avoid the platform's standard Back sequence, because on some systems it includes Backspace, which is too easy to press by accident in a form. The tooltip uses the native text of the sequence, so it follows the platform's way of writing keys; an owner that sets its own tooltip later replaces it.

Take a wizard with three pages, on page 0, with Next enabled and no hook refusing. Alt+Right reaches no page-turning shortcut of the wizard at present, so the page stays 0; with the shortcuts it becomes 1, and Alt+Left then brings it back to 0. If the owner has disabled Next on page 0, Alt+Right leaves the page at 0, just as clicking the greyed button does. The same holds for any page where the button is disabled, so Alt+Right does not stand in for OK. Both shortcuts only press their own button.

A test should show and activate the wizard, send the two combinations and check `currentPage()` after each one. It should also disable `nextButton()` and check that Alt+Right changes nothing, since that case separates a click from a direct call to `next`. The setup for both buttons is identical, so a small file-local function does it, and it needs no change to the class declaration. The shortcuts have the dialog as parent and are destroyed with it.

@@ -9,12 +9,31 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace ccp::fw {
+
+namespace {
+
+// Makes a key combination press the given button from anywhere in the wizard, and shows the
+// combination as the button's tooltip.
+void addPageKeys(QPushButton *button, const QKeySequence &keys, QWidget *wizard)
+{
+    auto *shortcut = new QShortcut(keys, wizard);
+    // Holding the keys down must not run through several pages.
+    shortcut->setAutoRepeat(false);
+    // click() does nothing on a disabled button. The keys therefore obey the button state,
+    // including the one an owner sets through nextButton() or priorButton().
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 TVeWizard::TVeWizard(const QString &title, QWidget *parent) : QDialog(parent)
 {
@@ -45,6 +64,10 @@
         buttons->addWidget(b);
     }
     layout->addLayout(buttons);
+    // Alt+Left and Alt+Right turn the pages, as in a browser. Being arrows, they cannot clash
+    // with the access letters of the controls on a page.
+    addPageKeys(m_prior, QKeySequence(Qt::ALT | Qt::Key_Left), this);
+    addPageKeys(m_next, QKeySequence(Qt::ALT | Qt::Key_Right), this);
     connect(m_prior, &QPushButton::clicked, this, &TVeWizard::prior);
     connect(m_next, &QPushButton::clicked, this, &TVeWizard::next);
     connect(m_ok, &QPushButton::clicked, this, &TVeWizard::accept);
